The frame tests do not pin down how a distance and a named place on the same axis interact. Nothing writes a visible frame that has both, that has a place on one axis and a distance on the other, or that has a positive distance. Please cover these cases, including a place that is withdrawn again, so that a stray or lost position word is caught.

A frame stores its position on each axis twice: as a distance (Left or Top) and as an orientation (OrientationX or OrientationY). The interface says that Left is the distance from the horizontal reference when OrientationX is okFOHNone, and it says the same of Top and okFOVNone. So a named place has to win over a distance, but the setters do not affect one another and the distance stays stored. The present checks read Left back as -1440 after the change to okTwips, before any horizontal place is set. The last row of the table expects \posxo and \posyil, which shows the words for places but not what happens to a competing distance.

The weakness is that a wrong writer could pass. If it wrote \posx1440 next to \posxr whenever Left is not zero, a row with places alone would not reveal it. The same goes for a setter that cleared Left when a place is chosen: the client would lose the distance on going back to okFOHNone. I want checks at both levels, on the stored values and on the words.

For the stored values, the first test is the right spot, just after Left has been read as -1440. Setting OrientationX to okFOHCenter must leave Left at -1440, and setting Top to 720 must leave OrientationY at okFOVOutside, the value this test gave it earlier. The scale is twips there, so both numbers are compared without conversion. For the words, I prefer further rows in the table to a separate test, because each row already compares the exact string, and an extra word fails that comparison just as a missing one does. Searching for a single word would miss the extra one.

The rows use inches, so the values follow from 1440 twips to the inch. Left(1) and Top(0.5) without places must give \posx1440 and \posy720. With Left(1), Top(-0.25), okFOHRight and okFOVBottom, the words must be \phcol\posxr\pvpara\posyb, with neither \posx1440 nor \posnegy-360. At present no row puts that question to the writer. A third row combines okFOHCenter with Top(0.5) and expects \posxc and \posy720, so a writer that let one axis decide for both would fail. The fourth row sets Left(-0.5), chooses okFOHLeft and returns to okFOHNone, which must bring back \posnegx-720.

The remaining words in these rows are the defaults: \wraparound, \dfrmtxtx188 and \dfrmtxty0. No library code has to change, because the expected strings follow from the documented meaning of Left and Top. The writer probably decides between place and distance by the orientation alone, which is what these rows pin down. The later checks in the first test are not disturbed: Top(40000) is still too large, and OrientationY keeps its value.

@@ -45,6 +45,12 @@
     // Changing the scale converts what is already stored: -1 inch now reads as -1440 twips.
     doc->ScaleMode(okTwips);
     EXPECT_EQ(frame->Left(), -1440);
+    // A place and a distance on the same axis are kept side by side: setting one leaves the other
+    // as it was.
+    frame->OrientationX(okFOHCenter);
+    EXPECT_EQ(frame->Left(), -1440);
+    frame->Top(720);
+    EXPECT_EQ(frame->OrientationY(), okFOVOutside);
     // A distance that is too large raises the overflow error, not the range error the enum setters
     // use.
     EXPECT_RAISES(frame->Top(40000), Kelo::errOverflow, "Overflow");
@@ -104,6 +110,39 @@
              f.Wrap(okWrapTopBottom);
          },
          "\\absh1440\\phmrg\\posxo\\pvpg\\posyil\\nowrap\\dfrmtxtx188\\dfrmtxty0"},
+        {"positive distances",
+         [](OutputKelo::Frame &f) {
+             f.Visible(true);
+             f.Left(1);
+             f.Top(0.5);
+         },
+         "\\phcol\\posx1440\\pvpara\\posy720\\wraparound\\dfrmtxtx188\\dfrmtxty0"},
+        // A distance counts only while its axis has no named place, so none is written here.
+        {"named places over distances",
+         [](OutputKelo::Frame &f) {
+             f.Visible(true);
+             f.Left(1);
+             f.Top(-0.25);
+             f.OrientationX(okFOHRight);
+             f.OrientationY(okFOVBottom);
+         },
+         "\\phcol\\posxr\\pvpara\\posyb\\wraparound\\dfrmtxtx188\\dfrmtxty0"},
+        {"named place across, distance down",
+         [](OutputKelo::Frame &f) {
+             f.Visible(true);
+             f.OrientationX(okFOHCenter);
+             f.Top(0.5);
+         },
+         "\\phcol\\posxc\\pvpara\\posy720\\wraparound\\dfrmtxtx188\\dfrmtxty0"},
+        // Without the place, the distance set before it counts again.
+        {"named place withdrawn",
+         [](OutputKelo::Frame &f) {
+             f.Visible(true);
+             f.Left(-0.5);
+             f.OrientationX(okFOHLeft);
+             f.OrientationX(okFOHNone);
+         },
+         "\\phcol\\posnegx-720\\pvpara\\posy0\\wraparound\\dfrmtxtx188\\dfrmtxty0"},
     };
     // Both lists follow the order of their enums, whose first named place has the value 2; hence
     // the "- 2" in the lookups below. A new enum value needs its word at the matching index.
